The SMS tests cover only one way a modem can turn a message down: ERROR in reply to AT+CMGS. A modem may also refuse text mode, or refuse the message after its text has gone out, and an operation that reported success there would pass unnoticed. Please cover a refusal at each of the three steps, checking the result and whether the text reached the modem. The comment saying that a bad request is refused before anything reaches the port should also be backed by a check, because the return value alone does not prove it.

The send of a text SMS has three steps that the modem answers: AT+CMGF=1 gets OK, AT+CMGS gets the "> " prompt, and the text ended by Ctrl-Z gets "+CMGS: 7" and OK. ModemDouble plays that dialogue, but its only variation is the bool refuse_, which turns the prompt into ERROR. The other two replies are fixed, so a test cannot ask what happens when the modem refuses at the first or the last step.

The last step matters most. The header of the SMS operation says that it returns 0 once the modem confirmed the message. The present double always confirms after Ctrl-Z, so that half of the contract is exercised only in the good direction. An operation that wrote the text, skipped the final reply and returned 0 would satisfy the send case and the refused AT+CMGS case alike.

There is a second gap in the refused AT+CMGS case. It checks that the result is -1 and never looks at what the double has kept. Whether the text went out without a prompt is therefore only covered indirectly: the double confirms any Ctrl-Z, so an operation that ignored the ERROR would probably end with 0. I prefer to check the bytes directly, since they are already recorded.

The third gap is the comment "Refused before anything reaches the port." above the request with the phone 1"2. The two checks below it compare return values only. No double runs at that point, so an operation that wrote AT+CMGF=1, waited in vain and returned -1 would pass as well. The comment makes a claim about the port, and the port is what the test should look at.

For the double I replace the bool with an enum class of the steps, Mode, Number and Text, followed by None. A second and a third bool would also work, but they would allow combinations with no clear meaning, and a bare true at the call site already says little. With the enum a test reads ModemDouble::Step::Number, which names the reply that is refused.

I make the refusal last from the chosen step on, instead of hitting that one step alone. A modem that has refused text mode has no reason to accept a phone number afterwards, so a double that went on to prompt and confirm would be playing an unlikely modem. Since None is the last enumerator, the single comparison step >= refuse_at_ covers all of this: no real step reaches None, so the default double behaves as it does today.

This does change one detail of the Number refusal. Today a Ctrl-Z after the refused AT+CMGS still gets the confirmation, while the new double says ERROR to it as well. An operation that ignored the missing prompt would then return -1 and slip past the result check. That is why the existing refused case also has to require that no Ctrl-Z was seen. With that check the case is at least as strict as before, and a failure points straight at the cause.

As a concrete example, take a refusal at Step::Text with the text "WARNNING:M1-SIM1 over". The double reads the mode command, the number command, the text and 0x1a. Under the present lines it can only answer the 0x1a with "\r\n+CMGS: 7\r\n\r\nOK\r\n", so the operation is told that the message went out. Under the new lines the answer is "\r\nERROR\r\n", and the test expects -1 although all of the text was delivered to the double.

With Step::Mode the first reply is ERROR in place of OK. The double must have seen AT+CMGF=1 with its carriage return, and neither the text nor 0x1a. I do not assert that AT+CMGS stays away too. Stopping at once is probably what the operation does, but the header does not promise it. The promise that matters is that an unconfirmed message is not reported as sent.

For the same reason I compare only the start of what was seen in the refused cases. An operation might send an ESC to abort after an ERROR, and the double might or might not read it before seen() stops the thread. An exact comparison would then depend on timing. The prefix is safe, because the double has to read those bytes before it can give the reply that refuses the step.

Each refusal gets a pseudo-terminal of its own. Sharing one line would let unread bytes of one refused dialogue run into the next, and a failure in the second case could then come from the first. The same argument applies to the bad requests, so I give them their own test with a fresh line and ask rtest::quiet whether the master end stays silent. Both present checks, the bad phone and command 99, move there unchanged. Several tests now open the slave end with the same flags, so a small open_port helper holds that call.

I leave out a modem that stops answering altogether. The result would presumably be -1 there too, but the time the operation waits has to be checked first, and a long timeout would slow every run of the tests. An ERROR reply gives the operation something to react to at once, so the three refusals should stay quick.

What the tests should pin down is therefore short: -1 for a refusal at any of the three steps, the text and Ctrl-Z seen only when the prompt was given, and silence on the line for a request that is bad from the start. The good dialogue keeps its default double and is still compared byte for byte. SCOPED_TRACE with the name of the step tells which refusal failed, since the three share one loop.

@@ -18,10 +18,18 @@
 namespace {
 
 // Answers like a modem in text mode: OK to AT+CMGF=1, the "> " prompt to
-// AT+CMGS, "+CMGS: 7" and OK after Ctrl-Z.  Keeps what it was sent.
+// AT+CMGS, "+CMGS: 7" and OK after Ctrl-Z.  From the step refuse_at on it
+// says ERROR instead.  Keeps what it was sent.
 class ModemDouble {
 public:
-    explicit ModemDouble(int fd, bool refuse_cmgs = false) : fd_(fd), refuse_(refuse_cmgs)
+    // The steps of a text SMS in their order; None: nothing is refused.
+    enum class Step {
+        Mode,    // AT+CMGF=1
+        Number,  // AT+CMGS
+        Text,    // the text and Ctrl-Z
+        None,
+    };
+    explicit ModemDouble(int fd, Step refuse_at = Step::None) : fd_(fd), refuse_at_(refuse_at)
     {
         th_ = std::thread([this] { run(); });
     }
@@ -39,6 +47,8 @@
 
 private:
     void reply(const char* s) { (void)!::write(fd_, s, std::strlen(s)); }
+    // The good reply to a step, or ERROR from the refused step on.
+    void answer(Step step, const char* good) { reply(step >= refuse_at_ ? "\r\nERROR\r\n" : good); }
     void run()
     {
         std::string line;
@@ -50,19 +60,19 @@
             seen_ += c;
             line += c;
             if (c == '\r' && line.rfind("AT+CMGF=1", 0) == 0) {
-                reply("\r\nOK\r\n");
+                answer(Step::Mode, "\r\nOK\r\n");
                 line.clear();
             } else if (c == '\r' && line.rfind("AT+CMGS=", 0) == 0) {
-                reply(refuse_ ? "\r\nERROR\r\n" : "\r\n> ");
+                answer(Step::Number, "\r\n> ");
                 line.clear();
             } else if (c == 0x1a) {
-                reply("\r\n+CMGS: 7\r\n\r\nOK\r\n");
+                answer(Step::Text, "\r\n+CMGS: 7\r\n\r\nOK\r\n");
                 line.clear();
             }
         }
     }
     int fd_;
-    bool refuse_;
+    Step refuse_at_;
     std::atomic<bool> stop_{false};
     std::string seen_;
     std::thread th_;
@@ -77,10 +87,16 @@
     return r;
 }
 
+// The AT port as its user opens it; the modem double has the master end.
+int open_port(const rtest::Pty& pty)
+{
+    return ::open(pty.slave_path().c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
+}
+
 TEST(ModemOps, SendsATextSms)
 {
     rtest::Pty pty;
-    int fd = ::open(pty.slave_path().c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
+    int fd = open_port(pty);
     ASSERT_GE(fd, 0);
     const at_ops* ops = at_opfunc_get(0);
     ASSERT_NE(ops, nullptr);
@@ -93,14 +109,58 @@
         EXPECT_EQ(modem.seen(), "AT+CMGF=1\rAT+CMGS=\"+8613800000000\"\rWARNNING:M1-SIM1 over\x1a");
     }
     {
-        ModemDouble modem(pty.master(), true);
+        ModemDouble modem(pty.master(), ModemDouble::Step::Number);
         sms_request r = make("110", "x");
         EXPECT_EQ(ops->word[AT_OP_GENERIC](fd, AT_CMD_SEND_SMS, &r, 0), -1);
-    }
+        EXPECT_EQ(modem.seen().find('\x1a'), std::string::npos);
+    }
+    ::close(fd);
+}
+
+// ERROR at any step fails the SMS; its text goes out only after the prompt.
+TEST(ModemOps, FailsWhenTheModemRefusesAStep)
+{
+    const std::string mode = "AT+CMGF=1\r";
+    const std::string number = "AT+CMGS=\"+8613800000000\"\r";
+    const std::string text = "WARNNING:M1-SIM1 over";
+    const struct {
+        const char* name;
+        ModemDouble::Step refuse_at;
+        std::string sent;  // what the modem got up to its refusal
+        bool text_sent;
+    } cases[] = {{"mode", ModemDouble::Step::Mode, mode, false},
+                 {"number", ModemDouble::Step::Number, mode + number, false},
+                 {"text", ModemDouble::Step::Text, mode + number + text + "\x1a", true}};
+    const at_ops* ops = at_opfunc_get(0);
+    ASSERT_NE(ops, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rtest::Pty pty;
+        int fd = open_port(pty);
+        ASSERT_GE(fd, 0);
+        ModemDouble modem(pty.master(), c.refuse_at);
+        sms_request r = make("+8613800000000", text.c_str());
+        EXPECT_EQ(ops->word[AT_OP_GENERIC](fd, AT_CMD_SEND_SMS, &r, 0), -1);
+        const std::string seen = modem.seen();
+        EXPECT_EQ(seen.substr(0, c.sent.size()), c.sent);
+        EXPECT_EQ(seen.find(text) != std::string::npos, c.text_sent);
+        EXPECT_EQ(seen.find('\x1a') != std::string::npos, c.text_sent);
+        ::close(fd);
+    }
+}
+
+TEST(ModemOps, BadRequestLeavesThePortAlone)
+{
+    rtest::Pty pty;
+    int fd = open_port(pty);
+    ASSERT_GE(fd, 0);
+    const at_ops* ops = at_opfunc_get(0);
+    ASSERT_NE(ops, nullptr);
     // Refused before anything reaches the port.
     sms_request bad = make("1\"2", "x");
     EXPECT_EQ(ops->word[AT_OP_GENERIC](fd, AT_CMD_SEND_SMS, &bad, 0), -1);
     EXPECT_EQ(ops->word[AT_OP_GENERIC](fd, 99, &bad, 0), -1);
+    EXPECT_TRUE(rtest::quiet(pty.master()));
     ::close(fd);
 }
 
